The SPEI receipt test cannot tell some wrong results from right ones. A missing attribute and one whose text is "-" look the same to it. A bar that moves from the start of cadenaCDA to the end of numeroCertificado also goes unnoticed, even in the good receipt. The test should fail whenever sello, numeroCertificado or cadenaCDA differs from what the case expects, including missing versus present. It should also cover a receipt whose sello is "-" and one whose certificate number ends in a bar. The existing files, messages and SECRETO check must stay covered.

The weakness is in how the test compares fields. speiFields turns the three optional strings of a SpeiReceipt into one string: it writes "-" for an attribute that is not set and puts "|" between the fields. The case loop then compares that string with c.fields. The comparison is only as good as the conversion, and the conversion gives the same output for some different receipts.

The first collision is the absence marker. The comment in speiFields says that "-" keeps an absent attribute apart from one that is present but empty, and that is true. However, "-" is also ordinary text that an attribute can hold. A receipt with sello set to "-" and nothing else gives "-|-|-", which is exactly what a receipt with no fields at all gives. If the reader returned the text "-" in place of a missing attribute, the present assertion would accept it.

The second collision comes from the separator. The CDA chain contains bars as part of its normal format, and the comment above the table already has to explain that one separator and two of the chain's own bars give "|||1". That explanation shows the problem, because once the bars are joined, nothing says which of them belongs to which field.

The good receipt itself is affected. Its certificate number is 00001000000504465028 and its chain starts with "||1|01032024". Suppose the reader returned the number with a bar at its end and the chain with only one bar at its start. The joined string would still read "c2VsbG8=|00001000000504465028|||1|01032024|RASTREO||", and the test would pass with two of the three fields wrong. This is the most important case in the table, so it should not have such a gap.

I could choose a rarer separator and a longer absence marker, or quote each value before joining. Any unquoted marker or separator is still text that a field could contain, and quoting needs escaping rules to be exact. The fields already are std::optional<std::string>, and that type's equality separates "no value" from every string. Comparing the fields one by one therefore removes both collisions without inventing a format.

So each Case holds three expected optionals, named like the members of SpeiReceipt, and the loop has one EXPECT_EQ per field. A failure then also names the field that is wrong, where today it shows two long joined strings to compare by eye. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong sello does not hide the result for the other fields or for the later files. The case name stays in the output as it is now.

The table needs a readable way to say that an attribute is not set, since most rows expect that for at least one field. Writing std::nullopt three times per row makes the rows long, so I give it the short name absent in the anonymous namespace. It converts to an empty optional in the aggregate initialisation, just as the string literals convert to optionals that hold text. The word also says more to someone reading the table than a dash does.

The check for SECRETO depends on speiFields too, because it searches the joined string. It has to stay separate from the expected values, for the reason its comment gives: a mistaken expectation in the table must not hide a leak. I keep it as a small predicate, holdsSecret, which is true only when the optional has a value and that value contains the word. The loop applies it to sello, numeroCertificado and cadenaCDA in turn, so it covers the same three fields as the joined search.

Two new rows pin down the difference. The first file has sello="-" and no other attribute, and it expects the text "-" followed by two absent fields. Under the present comparison its expected string would be "-|-|-", which a reader that lost the attribute would also satisfy. With separate optionals, a lost sello is an empty optional compared with one that holds "-", and the assertion fails.

The second file has numeroCertificado="N|" and cadenaCDA="|1|", with no sello. Today these values give "-|N|||1|", and so does a receipt whose number is "N" and whose chain is "||1|". Under the new comparison the two receipts differ in both fields, so the bar has to stay in the attribute where the document put it. Both files are well-formed and have the SPEI_Tercero root, so they expect no load error and an empty message, like the partial receipt beside them.

The existing rows keep their meaning. For the external DTD, "-|-|C" becomes absent, absent and "C"; for the network case, "-|N|-" becomes absent, "N" and absent. The files that cannot be loaded and the ones with another root expect three absent fields, which agrees with the header's statement that no field is set when there is a message. The bytes of these files, the cannotLoad flags and the expected messages do not need to change, and the message assertion stays as it is.

The comment above the table does need a correction, because its remark about "|||1" describes the joined string, which no longer exists. In its place I explain why the dash and the misplaced bar have their own files, and I keep the following remarks about exact attribute case. No change to the reader should be needed: returning an attribute's text as written is what the header already describes, so the two new rows probably pass with the reader as it stands.

@@ -39,10 +39,13 @@
     fs::path dir;
 };
 
-std::string speiFields(const finance::SpeiReceipt& r) {
-    // Keeps an absent attribute, "-", apart from one that is present but empty.
-    auto f = [](const std::optional<std::string>& v) { return v ? *v : std::string("-"); };
-    return f(r.sello) + "|" + f(r.numeroCertificado) + "|" + f(r.cadenaCDA);
+// Expected for an attribute that the reader must leave unset. It equals no text, whatever the
+// text is, so a missing attribute cannot be taken for one with an unusual value.
+constexpr std::nullopt_t absent = std::nullopt;
+
+// Whether a field carries the word kept in the files that the reader must not fetch.
+bool holdsSecret(const std::optional<std::string>& field) {
+    return field && field->find("SECRETO") != std::string::npos;
 }
 
 TEST_F(SpeiFiles, ReceiptsAndFilesThatAreNot) {
@@ -53,14 +56,18 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::string fields;   // sello|numeroCertificado|cadenaCDA ("-" not present)
+        // Compared one by one: joined into a single string, a bar or a dash inside a value could
+        // pass for a separator or for a missing attribute.
+        std::optional<std::string> sello, numeroCertificado, cadenaCDA;
         // A flag instead of the text, because the message contains the path, which the loop
         // builds.
         bool cannotLoad;      // "No se pudo cargar el archivo XML '...'"
         std::string message;  // other message
     };
-    // In the good receipt the cadena has bars of its own, so one separator and two of its bars
-    // give "|||1". Attribute names match by exact case: "Sello" leaves the field absent, yet the
+    // In the good receipt the cadena has bars of its own. The dash case holds the text "-", which
+    // is not the same as having no attribute, and in the bars case each bar must stay with the
+    // attribute it is written in, at the end of one value and at the start of the next.
+    // Attribute names match by exact case: "Sello" leaves the field absent, yet the
     // root is right and no message follows. An external entity used in a value stops the load,
     // while an external DTD is merely left unread. The image passes its length, 20, because its
     // zero bytes would otherwise end the string.
@@ -68,36 +75,45 @@
         {"good.xml",
          R"(<?xml version="1.0" encoding="UTF-8"?><SPEI_Tercero FechaOperacion="2024-03-01" sello="c2VsbG8=" )"
          R"(numeroCertificado="00001000000504465028" cadenaCDA="||1|01032024|RASTREO||"><Beneficiario/></SPEI_Tercero>)",
-         "c2VsbG8=|00001000000504465028|||1|01032024|RASTREO||", false, ""},
-        {"partial.xml", R"(<SPEI_Tercero sello="S"/>)", "S|-|-", false, ""},
-        {"other-root.xml", R"(<CFDI sello="S" numeroCertificado="N" cadenaCDA="C"/>)", "-|-|-", false, notSpei},
-        {"case.xml", R"(<SPEI_Tercero Sello="S" NumeroCertificado="N" CADENACDA="C"/>)", "-|-|-", false, ""},
+         "c2VsbG8=", "00001000000504465028", "||1|01032024|RASTREO||", false, ""},
+        {"partial.xml", R"(<SPEI_Tercero sello="S"/>)", "S", absent, absent, false, ""},
+        {"dash.xml", R"(<SPEI_Tercero sello="-"/>)", "-", absent, absent, false, ""},
+        {"bars.xml", R"(<SPEI_Tercero numeroCertificado="N|" cadenaCDA="|1|"/>)",
+         absent, "N|", "|1|", false, ""},
+        {"other-root.xml", R"(<CFDI sello="S" numeroCertificado="N" cadenaCDA="C"/>)",
+         absent, absent, absent, false, notSpei},
+        {"case.xml", R"(<SPEI_Tercero Sello="S" NumeroCertificado="N" CADENACDA="C"/>)",
+         absent, absent, absent, false, ""},
         {"external-entity.xml",
          "<!DOCTYPE SPEI_Tercero [<!ENTITY x SYSTEM \"file://" + (dir / "secret.txt").string() +
              "\">]><SPEI_Tercero sello=\"&x;\"/>",
-         "-|-|-", true, ""},
+         absent, absent, absent, true, ""},
         {"external-dtd.xml",
          "<!DOCTYPE SPEI_Tercero SYSTEM \"file://" + (dir / "evil.dtd").string() + "\"><SPEI_Tercero cadenaCDA=\"C\"/>",
-         "-|-|C", false, ""},
+         absent, absent, "C", false, ""},
         {"network.xml",
          R"(<!DOCTYPE SPEI_Tercero SYSTEM "http://127.0.0.1:9/spei.dtd"><SPEI_Tercero numeroCertificado="N"/>)",
-         "-|N|-", false, ""},
-        {"empty.xml", "", "-|-|-", true, ""},
-        {"truncated.xml", R"(<SPEI_Tercero sello="S" numeroCert)", "-|-|-", true, ""},
-        {"encoding.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SPEI_Tercero sello=\"\xF1\xE1\"/>", "-|-|-", true,
-         ""},
-        {"image.xml", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20), "-|-|-", true, ""},
-        {"big.xml", big, "-|-|-", false, notSpei},
+         absent, "N", absent, false, ""},
+        {"empty.xml", "", absent, absent, absent, true, ""},
+        {"truncated.xml", R"(<SPEI_Tercero sello="S" numeroCert)", absent, absent, absent, true, ""},
+        {"encoding.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SPEI_Tercero sello=\"\xF1\xE1\"/>",
+         absent, absent, absent, true, ""},
+        {"image.xml", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20), absent, absent, absent, true, ""},
+        {"big.xml", big, absent, absent, absent, false, notSpei},
     };
     for (const Case& c : cases) {
         const std::string path = file(c.name, c.bytes);
         const finance::SpeiReceipt r = finance::SpeiReceipt::read(path);
-        EXPECT_EQ(speiFields(r), c.fields) << c.name;
+        EXPECT_EQ(r.sello, c.sello) << c.name;
+        EXPECT_EQ(r.numeroCertificado, c.numeroCertificado) << c.name;
+        EXPECT_EQ(r.cadenaCDA, c.cadenaCDA) << c.name;
         const std::string expected = c.cannotLoad ? "No se pudo cargar el archivo XML '" + path + "'" : c.message;
         EXPECT_EQ(r.message, expected) << c.name;
         // Checked apart from the expected fields, so a mistaken expectation in the table cannot
         // hide it.
-        EXPECT_EQ(speiFields(r).find("SECRETO"), std::string::npos) << c.name;
+        EXPECT_FALSE(holdsSecret(r.sello)) << c.name;
+        EXPECT_FALSE(holdsSecret(r.numeroCertificado)) << c.name;
+        EXPECT_FALSE(holdsSecret(r.cadenaCDA)) << c.name;
     }
 }
 
